In strint_to_uint64_internal, reading the base prefix and reading the digits are tangled together. The base implied by the prefix also decides whether missing digits are an error, and the overflow check divides the 64-bit limit by the base again for each digit it accepts. That makes the parser harder to check than it should be, and the repeated division is wasted work. Please restructure it so that prefix handling and digit reading stand apart and the limit is divided only once per number. Values, error codes and end positions must stay exactly as they are for callers.

The part of strint_to_uint64_internal that follows the sign checks does two jobs in one run of code. It first looks for a base prefix and moves p past it, and then it collects digits while checking the limit. The two jobs share state through the local variables implied and any, so neither can be understood without the other. The results are correct, as far as I can work them out. What I want to improve is the structure and the cost per digit.

The least obvious part is implied. It starts at 10, becomes 16 or 2 for a prefix that is accepted, and becomes 8 when the text starts with a plain 0. When base is 0, it supplies the base. After the loop it has a second role: if no digit was read, the function returns StrintParseAbsentError unless implied is 8. In that last test, 8 really means that a zero has already been consumed, and it means so even when the caller asked for base 10. For the text "0" in base 10, implied is 8 although nothing octal is going on, and that is the only reason the result is 0 and not an absence error.

The second point is the overflow check. For each digit it compares value with limit / base, and it then multiplies and subtracts to compare the exact remainder. Both limit and base are fixed for the whole number, so the quotient is the same each time. The operands are 64-bit, and on a small 32-bit target such a division is probably a library routine and not one instruction. An optimiser may hoist it out of the loop, but I prefer code that states the intent itself.

I split the work into two helpers in the anonymous namespace. read_prefix takes the text and the requested base, and returns a small struct with the implied base, the number of characters to skip, and a flag saying whether the prefix is a number by itself. Only the plain 0 sets that flag. The absence test can then ask the question it means, instead of comparing a base with 8. The conditions for "0x" and "0b" stay the same, so a prefix of another base is still left to the digits: "0b1" in base 16 skips only the zero and yields 0xB1.

read_digits takes the position, the base, the limit and the value to fill. It computes max_head as limit / base and max_last as limit % base before the loop. A further digit fits if the value so far is below max_head, or if it equals max_head and the digit is at most max_last. This is the same rule as the present one. Below max_head, even the largest digit of the base keeps the result under the limit, and above max_head no digit fits. The multiplication still comes after the check, so nothing can wrap.

The present condition also starts with digit > limit, which keeps limit - digit from going below zero. The new comparison has no subtraction, so it needs no such guard. With limit 5, base 10 and the first digit 7, max_head is 0 and max_last is 5. The value is 0, which equals max_head, and 7 is above 5, so the digit is refused as it is now. A limit of 0 works too: zeros pass and any other digit fails. The divisor cannot be 0, because a base of 0 is replaced by the implied one before read_digits runs.

Take "4294967296" through strint_to_uint32 in base 10, where the limit is 4294967295. Today, when value is 429496729 and the digit is 6, value * base is 4294967290 and limit - digit is 4294967289, so the result is StrintParseOverflowError. In the new form max_head is 429496729 and max_last is 5, and digit 6 exceeds 5, so the error is the same. For "0x" in base 0, implied is 16 and any stays false today, which gives StrintParseAbsentError. In the new form the prefix is not a number by itself and no digit is consumed, which leads to the same error.

read_digits returns the position after the last digit, or null on overflow. If that position equals the starting one, no digit was read, so any is no longer needed. The end output then has to come from the returned position, because p stays at the first digit. The value may be partly built when an overflow is found, but it is a local variable and the function returns before copying it to abs_out.

I considered only setting any to true in the branch for the plain 0. That would remove the test against 8, but it would leave both jobs in one body. The compiler's overflow builtins do not fit either: they detect wrapping at the width of the type, while the limit here can be as small as 127.

The tests already check 128 and -129 against the limits 127 and 128, as well as the largest 64-bit value, so they cover the new comparison at its edges. They should also pin down "0" in bases 0 and 10, "0x" without digits, "08" in base 0, which gives 0 and ends at the 8, and a limit smaller than the first digit. The end position deserves a check in each successful case, since it now comes from a different variable.

@@ -2,6 +2,7 @@
  * Parses a magnitude and a sign flag from text, with a separate limit for each sign, and reports
  * sign, missing-digit and overflow errors. Outputs are written only on success. strint_to_uint32
  * passes 0 as the negative limit, so any '-' is a sign error.
+ * After the sign, read_prefix settles the base and read_digits collects the value.
  */
 #include "lib/toolbox/strint.h"
 
@@ -19,12 +20,44 @@
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 10);
-    // 0xFF is never below a uint8_t base, so it always ends the digit loop.
+    // 0xFF is never below a uint8_t base, so it always ends the loop in read_digits.
     return 0xFF;
+}
+
+// Appends the digits at p to *value. Returns the first character after them, or null when the number
+// is above the limit. The base must not be 0.
+const char* read_digits(const char* p, uint8_t base, uint64_t limit, uint64_t* value) {
+    // The limit is split once here, so the loop needs no 64-bit division.
+    const uint64_t max_head = limit / base;
+    const uint64_t max_last = limit % base;
+    for (uint8_t digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+        // The check runs before multiplying, so nothing wraps. With limit 4294967295 and base 10,
+        // max_head is 429496729 and max_last is 5: after 429496729, digit 5 passes and digit 6 fails.
+        if (*value > max_head || (*value == max_head && digit > max_last)) return nullptr;
+        *value = *value * base + digit;
+    }
+    return p;
 }
 
 bool prefix_is(const char* text, char letter) {
     return text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A');
+}
+
+struct Prefix {
+    uint8_t base;    // The base it implies, 10 when there is no prefix.
+    uint8_t length;  // Characters to skip before the digits.
+    bool is_number;  // True for "0", which is a number even with no digit after it.
+};
+
+// A prefix of another base than the one asked for is not skipped: "0b1" in base 16
+// is 0xB1, not 1.
+Prefix read_prefix(const char* text, uint8_t base) {
+    // "0x" with no hex digit after it is an absence error, not 0.
+    if (prefix_is(text, 'x') && (base == 0 || base == 16)) return {16, 2, false};
+    if (prefix_is(text, 'b') && (base == 0 || base == 2)) return {2, 2, false};
+    // A leading 0 is skipped even when a base is given: in base 10, "010" reads as 10.
+    if (*text == '0') return {8, 1, true};
+    return {10, 0, false};
 }
 
 }  // namespace
@@ -44,40 +77,20 @@
     }
     if (negative && max_abs_negative == 0) return StrintParseSignError;
 
-    // A prefix of another base than the one asked for is not skipped: "0b1" in base 16
-    // is 0xB1, not 1.
-    uint8_t implied = 10;
-    // "0x" with no hex digit after it is an absence error, not 0.
-    if (prefix_is(p, 'x') && (base == 0 || base == 16)) {
-        implied = 16;
-        p += 2;
-    } else if (prefix_is(p, 'b') && (base == 0 || base == 2)) {
-        implied = 2;
-        p += 2;
-    } else if (*p == '0') {
-        // A leading 0 is skipped even when a base is given: in base 10, "010" reads as 10.
-        implied = 8;
-        p += 1;
-    }
-    if (base == 0) base = implied;
+    const Prefix prefix = read_prefix(p, base);
+    p += prefix.length;
+    if (base == 0) base = prefix.base;
 
     const uint64_t limit = negative ? max_abs_negative : max_positive;
     uint64_t value = 0;
-    bool any = false;
-    for (uint8_t digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
-        // The check runs before multiplying, so nothing wraps. With limit 4294967295, base 10 and
-        // value 429496729, digit 5 passes (4294967290 <= 4294967290) and digit 6 fails (4294967290
-        // > 4294967289).
-        if (digit > limit || value > limit / base || value * base > limit - digit) return StrintParseOverflowError;
-        value = value * base + digit;
-        any = true;
-    }
-    // A lone "0" was taken as the octal prefix: it is the number 0.
-    if (!any && implied != 8) return StrintParseAbsentError;
+    const char* const tail = read_digits(p, base, limit, &value);
+    if (!tail) return StrintParseOverflowError;
+    // With no digit read, only a "0" skipped as the prefix still makes a number.
+    if (tail == p && !prefix.is_number) return StrintParseAbsentError;
 
     if (abs_out) *abs_out = value;
     if (negative_out) *negative_out = negative;
-    if (end) *end = const_cast<char*>(p);
+    if (end) *end = const_cast<char*>(tail);
     return StrintParseNoError;
 }
 
